The camera clock calculations keep seconds and milliseconds in the same bare int64_t and convert between them by hand with factors of 1000, 500, 60 and 3600. Mixing up the two units, or forgetting a factor, compiles without complaint and gives a start or offset that is wrong by a factor of a thousand. Inside these calculations, GPS starts, clock offsets and zones should carry their unit, so that the compiler does the exact conversions and rejects the careless ones. Callers should notice nothing: the signatures, the results and the rounding stay as they are.

The calculations here work in two units at once. A GPS start is in milliseconds, while a camera reading, a clock offset and a time zone are in seconds, and all of them are plain int64_t. Only the suffixes in names such as gpsStartMs and offsetSec tell them apart, and local names such as median, zone and offset carry no suffix at all.

The conversions are therefore written out by hand. CameraClockOffset multiplies the camera reading by 1000 before it subtracts meta.gpsStartMs, then rounds back with 500 and 1000 in two sign-dependent branches. GpsCorrectedStartTime divides by 1000 through FloorDiv, and SplitClockOffset builds its steps and bounds from 15 * 60, -12 * 3600 and 14 * 3600. These lines are correct today, but nothing would object if one factor went missing.

The tolerances carry the same risk. kGpsTimeAgreementMs is compared with a millisecond difference, while kSmallClockErrorSec and kSameOffsetSec are compared with differences in seconds. Swapping two of them, or comparing an estimate with a second count, would still be a valid comparison between integers. The result would be a start that is silently refused or silently accepted.

I want the unit in the type, and std::chrono already provides that. Converting seconds to milliseconds is implicit because it is exact, and going the other way needs a named operation such as floor or duration_cast. The file already relies on std::optional and std::clamp, so chrono's floor and abs need no newer version of the language. A pair of home-made wrapper structs would need their own operators and would only repeat what the library has.

The public functions keep their int64_t parameters and return values. The library assigns the result of GpsCorrectedStartTime to entry.meta.startTime, and the command line and the app pass plain offsets to SplitClockOffset, so changing those types would spread far beyond this calculation. Each public function I touch wraps its inputs on the way in, and those that return a time or an offset call count() on the way out. CameraClockReading keeps returning a plain number too, and its callers here wrap that number in seconds at once.

Rounding is the one place where the library's obvious tool is wrong. std::chrono::round sends a half to the even second, whereas CameraClockOffset rounds halves away from zero. Take a camera reading of 10 s and a GPS start of 7500 ms. The present lines compute 10000 - 7500 = 2500, then (2500 + 500) / 1000 = 3. std::chrono::round would give 2 s, so I write a small RoundToSeconds that adds or subtracts 500 ms and lets duration_cast truncate, which gives 3 again.

Negative differences have to match as well. For -1500 ms the present code computes -((1500 + 500) / 1000) = -2. The new helper subtracts 500 ms to reach -2000 ms and truncates to -2 s. For -1499 ms both ways reach 1999 in magnitude and truncate to -1. The helper's comment should say why it exists, because otherwise someone may well replace it with the library's round.

FloorDiv can go completely, since std::chrono::floor rounds towards minus infinity in the same way. It is used for the GPS start of a recording without a camera time and for the quarter-hour zone. A GPS start of -1500 ms gives FloorDiv(-1500, 1000) = -2 now, and floor to seconds gives -2 s.

For the zone I define QuarterHours as a duration with a period of 15 * 60 seconds. Half a step must be computed in seconds, because halving one QuarterHours as an integer would give zero. An offset of 3650 s currently goes through FloorDiv(4100, 900) = 4 and becomes zone 3600 with error 50. With durations, 3650 s plus 450 s is floored to four quarter hours, which converts exactly to 3600 s, and the error is again 50 s. An offset of -3650 s becomes -3200 s, which both versions floor to -4 steps, so the zone is -3600 and the error is -50.

The bounds become minus 12 hours and 14 hours, which convert to seconds by themselves. std::clamp returns a reference to one of its arguments, and those are temporaries here, so zone must be a value and not a reference. It is copied within the same full expression, which is safe. The case where no zone is claimed also keeps its outcome: 4000 s rounds to 3600 with an error of 400, which is not under 300, so zoneSec is 0 and errorSec is the whole 4000.

LowerMedian takes a vector of int64_t, but the GPS estimates become milliseconds while the card's offsets stay plain seconds, as its public parameter requires. A template over the element type serves both with the same body, since durations compare just as integers do. The alternative of unwrapping the estimates before taking the median would lose the unit in the middle of GpsStartUtcMs, which is exactly where a tolerance is applied. StartEstimate keeps std::llround on timeSec * 1000.0, so a fix at 12.3456 s with utcMs 1000012346 still gives 1000000000.

In GpsCorrectedStartTime the choice between the card's offset and the recording's own stays inclusive at two seconds. With a card offset of 3600, an own offset of 3601 differs by 1 s and uses 3600, while 7200 differs by an hour and is kept. I name that condition sameClock, because with both sides wrapped in seconds the single conditional expression becomes hard to read. The check that cardOffset holds a value still comes before it is dereferenced.

Since no result should move, the existing expectations on GpsStartUtcMs, SplitClockOffset, CameraClockOffset and GpsCorrectedStartTime must hold unchanged. The points most worth pinning down in a test are the ones where a library function differs subtly: a difference of 2500 ms giving 3 s, -2500 ms giving -3 s, a negative GPS start without a camera time being floored, and a negative offset such as -3650 s splitting into -3600 and -50. A gap of exactly 1500 ms between two estimates should also still count as agreement.

@@ -9,41 +9,53 @@
 #include "tracks/camera_clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 namespace kolvex {
 
 namespace {
 
-// Within this many seconds of the card's offset a recording's own offset
+// The public functions take and return bare numbers; in between, times carry their unit.
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using QuarterHours = std::chrono::duration<int64_t, std::ratio<15 * 60>>;
+
+constexpr milliseconds kGpsTimeAgreement{kGpsTimeAgreementMs};
+constexpr seconds kSmallClockError{kSmallClockErrorSec};
+
+// Within this much of the card's offset a recording's own offset
 // is taken for jitter of its GPS start, not for a changed clock.
-constexpr int64_t kSameOffsetSec = 2;
+constexpr seconds kSameOffset{2};
 
-// Division rounding towards minus infinity, unlike C++'s truncation: FloorDiv(-7, 2) has q = -3
-// and remainder -1 with differing signs, so it gives -4.
-int64_t FloorDiv(int64_t value, int64_t by) {
-    const int64_t q = value / by;
-    return (value % by != 0 && (value < 0) != (by < 0)) ? q - 1 : q;
+// To the nearest second, halves away from zero: 2500 ms gives 3 s. std::chrono::round takes
+// halves to the even second and would give 2 s.
+seconds RoundToSeconds(milliseconds value) {
+    constexpr milliseconds kHalfSecond{500};
+    return std::chrono::duration_cast<seconds>(
+        value < milliseconds::zero() ? value - kHalfSecond : value + kHalfSecond);
 }
 
 // Reorders values and needs at least one, which every caller checks first. Index (size - 1) / 2
 // takes the lower of two middles: of 4 values, the second smallest.
-int64_t LowerMedian(std::vector<int64_t>& values) {
+template <typename Value>
+Value LowerMedian(std::vector<Value>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
 
 // Example: a fix at 12.3456 s with utcMs 1000012346 gives 1000012346 - 12346 = 1000000000.
-int64_t StartEstimate(const TelemetryFix& fix) {
-    return fix.utcMs - std::llround(fix.timeSec * 1000.0);
+milliseconds StartEstimate(const TelemetryFix& fix) {
+    return milliseconds{fix.utcMs} - milliseconds{std::llround(fix.timeSec * 1000.0)};
 }
 
 } // namespace
 
 std::optional<int64_t> GpsStartUtcMs(const std::vector<TelemetryFix>& fixes, double withinSec) {
-    std::vector<int64_t> estimates;
+    std::vector<milliseconds> estimates;
     for (const TelemetryFix& f : fixes) {
         if (!f.fix || f.utcMs < 0 || f.timeSec < 0 || (withinSec > 0 && f.timeSec > withinSec))
             continue;
@@ -53,19 +65,20 @@
     // least 3, and 6 >= 5) and the result is their lower median, 1100.
     if (estimates.size() < kMinAgreeingFixes)
         return std::nullopt;
-    std::vector<int64_t> all = estimates;
-    const int64_t median = LowerMedian(all);
-    std::vector<int64_t> agreeing;
-    for (const int64_t e : estimates)
-        if (std::llabs(e - median) <= kGpsTimeAgreementMs)
+    std::vector<milliseconds> all = estimates;
+    const milliseconds median = LowerMedian(all);
+    std::vector<milliseconds> agreeing;
+    for (const milliseconds e : estimates)
+        if (std::chrono::abs(e - median) <= kGpsTimeAgreement)
             agreeing.push_back(e);
     if (agreeing.size() < kMinAgreeingFixes || agreeing.size() * 2 < estimates.size())
         return std::nullopt;
-    return LowerMedian(agreeing);
+    return LowerMedian(agreeing).count();
 }
 
 bool AgreesWithGpsStart(const TelemetryFix& fix, int64_t gpsStartMs) {
-    return fix.utcMs >= 0 && std::llabs(StartEstimate(fix) - gpsStartMs) <= kGpsTimeAgreementMs;
+    return fix.utcMs >= 0 &&
+           std::chrono::abs(StartEstimate(fix) - milliseconds{gpsStartMs}) <= kGpsTimeAgreement;
 }
 
 int64_t CameraClockReading(int64_t localEpoch) {
@@ -83,9 +96,8 @@
         return std::nullopt;
     // Example: reading 3600 s ahead with a GPS start 499 ms earlier gives 3600499 ms, rounded to
     // 3600 s; -1500 ms gives -2 s.
-    const int64_t differenceMs = CameraClockReading(meta.cameraStartTime) * 1000 - meta.gpsStartMs;
-    // To the nearest second, halves away from zero.
-    return differenceMs >= 0 ? (differenceMs + 500) / 1000 : -((-differenceMs + 500) / 1000);
+    const seconds reading{CameraClockReading(meta.cameraStartTime)};
+    return RoundToSeconds(reading - milliseconds{meta.gpsStartMs}).count();
 }
 
 std::optional<int64_t> CardClockOffset(std::vector<int64_t> offsets) {
@@ -95,18 +107,20 @@
 }
 
 ClockOffsetParts SplitClockOffset(int64_t offsetSec) {
-    constexpr int64_t kQuarterHour = 15 * 60;
+    // In seconds, as half of one QuarterHours would be cut to zero.
+    constexpr seconds kHalfStep = seconds{QuarterHours{1}} / 2;
+    const seconds offset{offsetSec};
+    // Example: 3650 s plus half a step is 4100 s, floored to 4 quarter hours, so the zone is 3600
+    // with error 50, a zone. 4000 s also rounds to 3600, but its error 400 is not under 300, so no
+    // zone is claimed and the error is all 4000.
+    const seconds zone =
+        std::clamp<seconds>(std::chrono::floor<QuarterHours>(offset + kHalfStep),
+                            -std::chrono::hours{12}, std::chrono::hours{14});
+    const seconds error = offset - zone;
     ClockOffsetParts parts;
-    // Example: 3650 s gives FloorDiv(4100, 900) = 4, so the zone is 3600 with error 50, a zone.
-    // 4000 s also rounds to 3600, but its error 400 is not under 300, so no zone is claimed and
-    // the error is all 4000.
-    const int64_t zone = std::clamp<int64_t>(
-        FloorDiv(offsetSec + kQuarterHour / 2, kQuarterHour) * kQuarterHour, -12 * 3600, 14 * 3600);
-    parts.errorSec = offsetSec - zone;
-    parts.likeZone = std::llabs(parts.errorSec) < kSmallClockErrorSec;
-    parts.zoneSec = parts.likeZone ? zone : 0;
-    if (!parts.likeZone)
-        parts.errorSec = offsetSec;
+    parts.likeZone = std::chrono::abs(error) < kSmallClockError;
+    parts.zoneSec = parts.likeZone ? zone.count() : 0;
+    parts.errorSec = parts.likeZone ? error.count() : offset.count();
     return parts;
 }
 
@@ -117,11 +131,13 @@
     // No camera time: the GPS start in whole seconds, floored so that negative values round down
     // too.
     if (!own)
-        return FloorDiv(meta.gpsStartMs, 1000);
+        return std::chrono::floor<seconds>(milliseconds{meta.gpsStartMs}).count();
     // Example: with a card offset of 3600, an own offset of 3601 uses 3600, while 7200 keeps 7200.
-    const int64_t offset =
-        cardOffset && std::llabs(*own - *cardOffset) <= kSameOffsetSec ? *cardOffset : *own;
-    return CameraClockReading(meta.cameraStartTime) - offset;
+    const seconds ownOffset{*own};
+    const bool sameClock =
+        cardOffset && std::chrono::abs(ownOffset - seconds{*cardOffset}) <= kSameOffset;
+    const seconds offset = sameClock ? seconds{*cardOffset} : ownOffset;
+    return (seconds{CameraClockReading(meta.cameraStartTime)} - offset).count();
 }
 
 } // namespace kolvex
